Both tuning tests read the shipped Afinacoes.xml with the same call, and the language test also loads each .idm file inline, so the checks are mixed with file handling. Keep the reading in the fixture and leave what is checked unchanged, so each test is easier to follow.

Both test bodies call leitor.lerAfinacoes(kPasta + "/Afinacoes.xml"). The first uses the returned tunings. The second discards them and makes the call only because the text source set in the fixture's constructor inserts each looked-up key into codigos. That side effect needs a comment to explain it. The second test also opens each language file, copies its bytes into a string and builds a TextoIdioma, all inside the loop that is meant to check codes.

I prefer to read the tunings in the constructor, right after setFonteTextos, and keep them in a member beside codigos. A helper that each test calls would remove the repeated path, but the second test would still call it only to discard its result. The order matters: without a text source every code expands to nothing, so reading earlier would leave codigos empty. Loading a language file becomes a small static function of the fixture, since it needs only a path. TextoIdioma stores its entries as its own strings, so returning it after the local buffer is gone is safe.

The results stay the same. When the reader looks up "VIO" in section "xmlAfinacao", the source records "VIO" and returns "[VIO]", both now and afterwards. If a language file holds the line "VIO=Guitar" under its first "[xmlAfinacao]" header, getTexto gives "Guitar" and the EXPECT_NE passes. If that line is missing, getTexto gives an empty string and the failure still names the file and the code. The file is still opened in binary mode, so its Windows-1252 bytes arrive untouched.

One difference shows only on failure. If Afinacoes.xml is missing, EFOpenError now leaves the fixture's constructor instead of the test body. GoogleTest reports that as a failure of the test too, by default, so a missing file cannot pass unnoticed. GoogleTest builds a fresh fixture for each test, so codigos is not shared between them. No new case is needed, because the existing assertions on the tuning count, on a non-empty codigos and on each text already pin down this behaviour.

@@ -79,15 +79,24 @@
             codigos.insert(chave);
             return secao == "xmlAfinacao" ? "[" + chave + "]" : "";
         });
+        // Read once the text source is set, so that codigos collects every code the file uses.
+        afinacoes = leitor.lerAfinacoes(kPasta + "/Afinacoes.xml");
+    }
+    // The texts of one shipped language file.
+    static TextoIdioma lerIdioma(const std::filesystem::path& arquivo) {
+        std::ifstream in(arquivo, std::ios::binary);
+        const std::string conteudo((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+        return TextoIdioma(conteudo);
     }
     XMLAfinacaoParser leitor;
+    std::vector<Afinacao> afinacoes;
     std::set<std::string> codigos;
 };
 
 }  // namespace
 
 TEST_F(AfinacoesXml, HoldsTheShippedTuningsWithTheirNotes) {
-    const auto afinacoes = leitor.lerAfinacoes(kPasta + "/Afinacoes.xml");
     // Stops here when the count differs, so the loop below never indexes past the end of
     // kAfinacoes.
     ASSERT_EQ(afinacoes.size(), std::size(kAfinacoes));
@@ -108,17 +117,12 @@
 }
 
 TEST_F(AfinacoesXml, EveryCodeHasATextInEachShippedLanguage) {
-    // The tunings are read only so that the fixture collects every code the file uses.
-    leitor.lerAfinacoes(kPasta + "/Afinacoes.xml");
     ASSERT_FALSE(codigos.empty());
     int idiomas = 0;
     for (const auto& entrada : std::filesystem::directory_iterator(kPasta)) {
         if (entrada.path().extension() != ".idm") continue;
         ++idiomas;
-        std::ifstream in(entrada.path(), std::ios::binary);
-        const std::string conteudo((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-        const TextoIdioma texto(conteudo);
+        const TextoIdioma texto = lerIdioma(entrada.path());
         for (const std::string& codigo : codigos) {
             EXPECT_NE(texto.getTexto("xmlAfinacao", codigo), "")
                 << entrada.path().filename() << " lacks " << codigo;
